The cell store runs code of others in the middle of its own work: the source makes a cell, `viewMoved()` tells a cell of a change, and a dropped cell is destroyed. If that code leads back into the store, a cell can be destroyed while its own `viewMoved()` is running, `show` can go on making cells for a view that has been replaced, and `keepOnly` can lose its place in the map. `cell` can also return a cell that the store does not keep. Such calls back should be safe, and results without them should stay as they are.

The task names three points at which the store calls foreign code. `cell` has the source make a view, `show` calls the virtual `viewMoved()` on cells that exist already, and `keepOnly` destroys the cells that nobody else holds. A cell that shows something new is meant to call `needsDisplay()`, which runs `onChange` and so reaches `changed_`. The table behind `changed_` probably repaints or adjusts its layout, and it also calls `keepOnly` on this store. I still have to check how directly its handler does that, but the store should not depend on the answer.

The worst case is in `show`. It calls `found->second->viewMoved()` through the map's own entry, so the map may hold the only reference to that cell. Suppose `show` gets rows 1 to 3 of column 0, with cells for rows 1 and 2 kept from before. It makes row 3 and then tells row 2. If that call ends in a `keepOnly` for rows around 10 and a `show` of rows 10 to 12, the cell of row 2 is destroyed while its member function is still running. If the program survives this, the outer loop reaches row 1, finds no cell and makes one, although rows 10 to 12 are now in view.

With the new lines, `told` holds the cell of row 2 until `viewMoved()` has returned. Then `show` looks up row 2 again, finds that `told` is no longer kept, and returns. The cells for rows 10 to 12 come from the inner call, and no stale cell for row 1 is made. The lookup compares the pointer as well as the position, because after a clear a different cell may stand at the same place.

Holding the cell is not enough by itself, since the view may move by one row and leave the cell in the store. So `show` also checks after each step that `rowsInView_` and `columnsInView_` still equal its own arguments, and it stops if they do not. The inner call has by then made or told the cells of the newer view. If the inner call showed the same view, the outer walk continues, which is right: the inner one saw no change of view and told nobody, so the remaining cells still have to hear of it. The comparison is the one that already decides `isSame`, so I put it into a local lambda and use it for both.

`keepOnly` has a similar problem during destruction. `std::erase_if` destroys each dropped cell while it is still walking the map. Take cells for rows 0, 1 and 2, none of them near. If destroying row 0 leads to another `clear()`, the inner call erases rows 1 and 2, and the outer walk continues from an erased entry. By copying each dropped pointer into a local vector, I put off the destruction until the walk has ended. The inner call then meets a map that no longer contains any of the three, and all three have lost their `onChange` already.

In `cell`, the weak point is `emplace`, which does nothing if the key exists. If making the cell for row 4 leads to another request for row 4, the inner cell goes into the map, and the outer caller gets a second one. That second cell has an `onChange` that captures `this`, but the store never clears it, because it does not know the cell. `try_emplace` followed by returning the entry gives both callers the same kept cell, and only a cell that was really inserted gets `onChange`.

I considered queueing reports until `show` has finished, but that needs state in the class and would change when `changed_` is called. Local references and checks are enough here. `keepOnly` still clears `onChange` at once, possibly while that function is running. The closure does nothing after its call to `changed_`, so I leave that as it is.

A test should use a cell whose `viewMoved()` reports a change, and a `changed` callback that calls `keepOnly` and `show` for distant rows. It should check that the cell outlives its call and that the source is not asked for the remaining old rows. A second test can clear the store from a cell's destructor, and a third can request the same place from within `viewFor` and expect one shared cell. An ordinary `show` should still make cells from the last row to the first.

@@ -21,11 +21,13 @@
     // Cells are cached by (row, column).
     const auto found = cells_.find({row, column});
     if (found != cells_.end()) return found->second;
-    CellPtr made = make(row, column);
+    // Making the cell may lead back here for the same place. The cell that was kept first stays,
+    // so that nobody gets one that the store doesn't know.
+    const auto [entry, isNew] =
+        cells_.try_emplace(std::pair(row, column), make(row, column));
     // Each cached cell reports its own position to `changed_`.
-    made->onChange = [this, row, column] { changed_(row, column); };
-    cells_.emplace(std::pair(row, column), made);
-    return made;
+    if (isNew) entry->second->onChange = [this, row, column] { changed_(row, column); };
+    return entry->second;
 }
 
 // A cell made here is not cached and gets no `onChange`.
@@ -39,31 +41,44 @@
 }
 
 void CellStore::keepOnly(const std::function<bool(int row, int column)>& isNear) {
+    // Destroying a cell may lead back into the store, so the dropped ones live until the walk over
+    // the map has ended.
+    std::vector<CellPtr> dropped;
     // The cleared `onChange` keeps a dropped cell that someone still holds from reporting to the
     // store.
     std::erase_if(cells_, [&](const auto& entry) {
         const auto [row, column] = entry.first;
         if (isNear(row, column)) return false;
         entry.second->onChange = {};  // others may hold the cell still
+        dropped.push_back(entry.second);
         return true;
     });
 }
 
 void CellStore::show(const RowRange& rows, const std::vector<int>& columns) {
     // Existing cells get `viewMoved` only when the rows or columns in view actually change.
-    const bool isSame = rows.first == rowsInView_.first && rows.last == rowsInView_.last &&
-                        columns == columnsInView_;
+    const auto isInView = [&] {
+        return rows.first == rowsInView_.first && rows.last == rowsInView_.last &&
+               columns == columnsInView_;
+    };
+    const bool isSame = isInView();
     rowsInView_ = rows;
     columnsInView_ = columns;
-    // Walks from the last row to the first, creating every missing cell in view.
+    // Walks from the last row to the first, creating every missing cell in view. Making or telling
+    // a cell may lead back into the store: the walk ends early once its view is out of date.
     for (int row = rows.last; row >= rows.first; --row) {
         for (const int column : columns) {
             const auto found = cells_.find({row, column});
             if (found == cells_.end()) {
                 cell(row, column);
             } else if (!isSame) {
-                found->second->viewMoved();
+                // Held here, since the store may let go of the cell during the call.
+                const CellPtr told = found->second;
+                told->viewMoved();
+                const auto kept = cells_.find({row, column});
+                if (kept == cells_.end() || kept->second != told) return;
             }
+            if (!isInView()) return;  // another call has shown a newer view
         }
     }
 }
